The helpers that write VAT codes and customers for the totals tests can only add rows. If a shared set-up has already written a VAT code or a customer, a test that needs another rate, exemption reference, private flag, withholding rate or e-mail has no way to ask for it: a second call just tries to insert the same code again.

Calling the helper again for a code already present should give that row the new values. A customer must keep its ID, so that its documents still belong to it. Documents must go on being added on every call.

`sigla` and `cliente` each run one unconditional INSERT. That suits a test that builds everything itself, but not one that starts from a shared set-up and wants a single value to differ. If "22" is already in `SigleIva` at 22 per cent, calling `sigla` with "22" and 10 per cent sends a second INSERT with the same `Codice`. The table's key probably refuses it. If no key does, two rows share one code, and whatever reads the rate by code may pick either of them. `cliente` has the same problem with `Rubrica`.

I want a repeated call to mean "this code now has these values". Each helper first runs an UPDATE filtered on `Codice` and inserts only when that UPDATE matched no row. `Esegui` returns the number of rows changed, so the decision needs no separate existence query. A first call for a code behaves as it does today, because the UPDATE finds nothing and the same INSERT follows with the same values.

INSERT OR REPLACE would be shorter, but it is wrong for customers: SQLite deletes the conflicting row and writes a new one, which can get a different ID, and the connection has foreign keys on. An upsert with ON CONFLICT keeps the row, but it needs a unique constraint on exactly the column named, and whether both tables declare one on `Codice` still has to be checked. UPDATE followed by INSERT works either way. The signatures can also stay as they are, so I need no extra function or parameter for the callers to learn.

In `sigla` the comparison has to use the aligned code, because that is the text stored. `AllineaCodice` turns "22" into "22" preceded by three blanks at width 5, and a filter on the code as typed would miss that row and fall through to the INSERT. I therefore compute the aligned text once and use it in both statements. `Descrizione` still receives `codice` as typed, so it is rewritten too: "n4" after "N4" reaches the same row, since the alignment upper-cases the code, and leaves "n4" as the description.

With the present lines, `sigla("22", 22)` followed by `sigla("22", 10)` ends in a refused or duplicate row. With the new ones the second UPDATE changes one row, `Aliquota` goes from 220000 to 100000 ten-thousandths, and the function returns before the INSERT. For customers, `cliente(10, true)` followed by `cliente(10, false, 20)` leaves one row for code 10, no longer private, with a withholding rate of 20, and both calls return the same ID.

That returned ID needs care. `ultimoId` reads `last_insert_rowid()`, which an UPDATE does not change. If a test writes customer 10, then a document, then customer 10 again, `ultimoId` would return the document's ID. On the update path I read the `rowid` of the `Rubrica` row with that code instead. It is the same kind of value that `last_insert_rowid()` gives after the INSERT, so both paths return the same sort of ID and I need not rely on the name of the key column.

A repeated call replaces the values completely and does not merge them. Arguments left out take their defaults, so `cliente(10)` after `cliente(10, true)` makes the customer non-private and clears any rate or e-mail. That is easier to predict than keeping old values, which the function could not tell apart from defaults anyway. The company name and search key are built from the code alone, so the UPDATE leaves them untouched. `documento` must not follow this pattern: tests of the totals create two documents for the same customer and expect two rows, and I state that difference in its comment.

A test should pin down that a second `sigla` leaves one row with the new rate and reference, and that a second `cliente` returns the first ID even when a document was inserted in between. It should also check that two `documento` calls still give different IDs. The one visible difference for callers is that a repeated code now succeeds as a rewrite, so a test that deliberately expected a refusal there would have to provoke it with its own INSERT; I think none does, but it is worth a search.

@@ -1,9 +1,11 @@
 /*
- * Builds the rows that the totals tests read, writing them with parametrised INSERTs on the
+ * Builds the rows that the totals tests read, writing them with parametrised statements on the
  * connection of the temporary company. The constructor creates and opens the code tables first. A
  * customer and its documents are tied by the customer's code, not by the ID that cliente returns,
  * while a document and its VAT rows are tied by the ID that documento returns. VAT codes pass
  * through the same alignment in sigla and rigaIva, so one code has the same text in both tables.
+ * Calling sigla or cliente again for a code already there rewrites that row with the new values, so
+ * a test can vary what a shared set-up wrote; documento and rigaIva add a row at every call.
  */
 #include "AziendaTotali.h"
 
@@ -35,13 +37,31 @@
     // AllineaCodice works on this copy; codice itself stays as typed and goes unaligned into
     // Descrizione.
     QString c = codice;
+    const QString allineato = tqGestioneStringhe::AllineaCodice(c, 5);
+    // The row is looked for by the aligned code, the text that the table holds. Every value is
+    // replaced: a reference left out on the second call is taken away.
+    const int cambiate = connessione()->Esegui(
+        QStringLiteral("UPDATE SigleIva SET Descrizione = ?, Aliquota = ?, AswTipoEsenzione = ? WHERE Codice = ?"),
+        {codice, aliquota.comeVariant(), riferimento, allineato});
+    if (cambiate > 0)
+        return;
     connessione()->Esegui(
         QStringLiteral("INSERT INTO SigleIva (Codice, Descrizione, Aliquota, AswTipoEsenzione) VALUES (?, ?, ?, ?)"),
-        {tqGestioneStringhe::AllineaCodice(c, 5), codice, aliquota.comeVariant(), riferimento});
+        {allineato, codice, aliquota.comeVariant(), riferimento});
 }
 
 qint32 AziendaTotali::cliente(qint64 codice, bool privato, Currency alqRitenuta, const QVariant &email)
 {
+    // A customer already there keeps its row, and so its ID and its documents. The name and the
+    // search key come from the code alone, so they need no rewriting; arguments left out go back
+    // to their defaults.
+    const int cambiate = connessione()->Esegui(
+        QStringLiteral("UPDATE Rubrica SET ClientePrivato = ?, AlqRitAcconto = ?, Email = ? WHERE Codice = ?"),
+        {privato, alqRitenuta.comeVariant(), email, codice});
+    // An UPDATE leaves last_insert_rowid() as it was, perhaps at the ID of a document, so the ID
+    // is read from the customer's own row.
+    if (cambiate > 0)
+        return connessione()->Valore(QStringLiteral("SELECT rowid FROM Rubrica WHERE Codice = ?"), {codice}).toInt();
     connessione()->Esegui(QStringLiteral("INSERT INTO Rubrica (Codice, RagioneSociale, ChiaveRicerca, "
                                          "ClientePrivato, AlqRitAcconto, Email) VALUES (?, ?, ?, ?, ?, ?)"),
                           {codice, QStringLiteral("Cliente %1").arg(codice), QStringLiteral("CLIENTE %1").arg(codice),
@@ -52,7 +72,8 @@
 qint32 AziendaTotali::documento(qint64 codiceCliente)
 {
     // Date, number, zero amount and sign are fixed, so two documents of one customer differ just
-    // by ID.
+    // by ID. Unlike cliente, a second call with the same code adds another row: a customer may
+    // have several documents.
     connessione()->Esegui(QStringLiteral("INSERT INTO FattureEmesse (codRubrica, DataDocumento, NumeroDocumento, "
                                          "Importo, SegnoMovimento) VALUES (?, ?, ?, ?, 1)"),
                           {codiceCliente, QDate(2026, 3, 1), 1, Currency().comeVariant()});
